The Ereki cooperation patch tests read and restore stretches of simulated game memory one byte at a time, so even a 19-byte comparison costs 19 separate memory accesses. Make these reads and writes cheaper, with the same bytes compared and restored as today.

BlockBytes and HigiBlock each build their result by calling Mem().U8 once per byte and pushing the value into a vector that starts empty. SetHigiBlock calls Mem().SetU8 twelve times to store one and the same value, and the loop that puts pristine bytes back before StartFloor(7) calls it once for each of 19 bytes. The simulated memory is a sparse address space kept as a map of regions, so each of these calls probably repeats the search for the region that holds the address. The growing vector adds a few reallocations on top.

Memory already offers accesses for whole ranges: Bytes returns a range as a vector, Fill stores one value over a range, and SetBytes copies a span. Like U8 and SetU8, they are direct accesses for tests: they are not logged, they ignore read-only regions, and they throw std::out_of_range for an unmapped byte. Switching to them therefore adds nothing to the logged writes. Reserving the vector's capacity would only remove the reallocations and leave the repeated accesses, so I prefer the range calls. The helpers keep their signatures, and their callers stay as they are.

For example, BlockBytes(0x3A023, 19) makes 19 U8 calls now and will make one Bytes call that returns the same 19 bytes in the same order. SetHigiBlock(0xFF) followed by HigiBlock() makes 12 writes and 12 reads now; it will make one Fill and one Bytes call, and the result is still twelve bytes of 0xFF. Restoring the three patches takes 57 SetU8 calls now and will take three SetBytes calls.

The restore must still cover 19 bytes per patch, because the longest of the three patches needs that length. The vector from Pristine can go straight into SetBytes, since the temporary lives until the call returns. No new test is needed: the checks after StartFloor(7) still compare the patched bytes through BlockBytes. The saving per call is small, but these helpers carry the byte comparisons, so it applies each time one of them runs.

@@ -45,18 +45,16 @@
         if (writes.size() < count) return writes;
         return {writes.end() - static_cast<std::ptrdiff_t>(count), writes.end()};
     }
+    // These three take a whole range in one memory access instead of one access per byte. Like the
+    // single-byte accesses, they are not logged and so never show up in BlockWrites.
     Bytes BlockBytes(std::uint32_t offset, std::size_t count) {
-        Bytes bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes.push_back(Mem().U8(Block() + offset + i));
-        return bytes;
+        return Mem().Bytes(Block() + offset, count);
     }
     Bytes HigiBlock() {
-        Bytes bytes;
-        for (std::uint32_t i = 0; i < 12; ++i) bytes.push_back(Mem().U8(game::GameAddress(0xB714C0 + i)));
-        return bytes;
+        return Mem().Bytes(game::GameAddress(0xB714C0), 12);
     }
     void SetHigiBlock(std::uint8_t value) {
-        for (std::uint32_t i = 0; i < 12; ++i) Mem().SetU8(game::GameAddress(0xB714C0 + i), value);
+        Mem().Fill(game::GameAddress(0xB714C0), 12, value);
     }
 };
 
@@ -220,8 +218,7 @@
         // Nineteen bytes cover the longest of the three patches; the shorter ones, 15 and 5 bytes,
         // have some pristine bytes behind them put back as well. A hook that patched just once per
         // adventure would fail after the next floor start.
-        const Bytes pristine = Pristine(offset, 19);
-        for (std::size_t i = 0; i < pristine.size(); ++i) Mem().SetU8(Block() + offset + i, pristine[i]);
+        Mem().SetBytes(Block() + offset, Pristine(offset, 19));
     }
     StartFloor(7);
     EXPECT_EQ(BlockBytes(0x3A023, 19), Nops(19));
